The tests of the ECU message builders leave several awkward inputs unchecked: restart causes without a name, a text that is one byte off the fixed length or is cut inside a multi-byte character, scope levels and values that would wrap into a valid-looking byte, PID values such as minus zero or a denormal, and map blocks with unusual kinds or no values. The builders promise to pass on odd input unchanged and to throw only for what the bytes cannot carry. Please pin that promise for these cases, so that a slip in a builder does not silently distort the dispatcher's tests.

The header states a clear contract for these builders. They check nothing that the program itself would check, so that a test can build the odd messages a faulty ECU might send, and they throw std::invalid_argument where a value cannot be put into the message's bytes. That contract matters most at the edges of the input, and several of those edges have no check today. A builder could clamp, replace or wrap such a value, and the checks in these places would still pass.

The scope level byte is the most delicate case, because one byte carries both level and value. The present loop expects a throw for the pairs {0, 0}, {0, 156}, {1, 101}, {1, -1}, {2, 5} and {-1, 5}. Suppose scopeLevelByte added 100 to a level 0 value and rejected only a sum of exactly 100 or a sum above 255. It would then satisfy both level 0 pairs in that list. The pair {0, -1} gives the sum 99, however, which reads back as level 1 with value 99. With {0, -1} in the list, such a builder fails because it does not throw.

Narrowing is the second way to go wrong here. If the value were cut to eight bits before the check, 101 would stay 101 and -1 would become 255, so both level 1 pairs would still be rejected. The value 256 would become 0 and be accepted, and level 257 would become level 1 in the same way. I therefore add the pairs {0, -1}, {0, -100}, {0, 256}, {1, 256}, {256, 5} and {257, 5}. The header allows level 0 the values 1 to 155 and level 1 the values 0 to 100, so each of these pairs has to throw. I leave out INT_MAX, because the multiples of 256 already expose narrowing and a limit of int would say nothing more about the byte.

The decoding side has the opposite property, since no level byte is invalid. A loop over all 256 bytes is cheap and states this completely. Bytes up to 100 must give level 1 with the byte as value, and bytes above 100 must give level 0 with the byte minus 100. Encoding the decoded sample must then return the same byte. For example, byte 100 gives level 1 with value 100, and byte 101 gives level 0 with value 1. I use 0xFF and 0xFE as the stamp bytes, so the expected stamp is 0xFFFE and the high bit of both halves is in use.

For the text message, the table has a text of exactly twenty characters and one that is clearly longer, but the lengths right beside the limit are missing in that stretch. Texts of 19 and 21 bytes would expose an error of one in the padding or in the cut. The bytes are taken as they are, so a cut may also fall inside a UTF-8 character. With 19 letters followed by C3 A4, the message must end with a lone C3, and the builder must not drop that byte to keep the text well formed.

A zero byte inside a text deserves a full check too. The present line looks only at the first byte of the message for "\0AB", and that byte would be 0 even if the builder stopped at the zero and padded with zeros. A table row with the pad 0xFF settles it: the message must be 00 41 42 followed by seventeen bytes of FF. The rows fit the existing table, so the loop that checks the command and the data serves them without any change.

The restart message near the top is checked there with resetCause::reInit and large numbers. I add the named cause other and the bytes 0x00 and 0xFF, which have no name in resetCause, each with all numbers zero. Both forms have to keep their full length of six and ten bytes, because a hardware version made of zeros is still a hardware version and must not be taken for a missing one.

For the PID values, infinity is covered, but some other singles lose information easily. Minus zero must go out as 80 00 00 00, the smallest denormal as 00 00 00 01, the lowest finite value as FF 7F FF FF and minus infinity as FF 80 00 00. A builder that compared with zero or went through a decimal form could spoil these. I leave NaN out, since the standard library does not fix the bit pattern of quiet_NaN and an exact expectation would rest on the platform. A message without values must consist of its four leading bytes.

The map block has a width rule in the header: kind 1 takes one byte for each value, and any other kind takes two. The check at the end covers kind 2 with two cells. I add kinds 0, 3 and 0xFF with the same cells, so the bytes FD E8 00 01 must follow the header each time. For kind 1, the value 0x0100 must go out as 00, because the low byte is sent and nothing is clamped to FF. An empty block must leave only the four header bytes in both widths.

I extend the existing tests instead of starting a separate one for odd input, because each new expectation belongs beside the ordinary case it borders on. Every expected byte follows from the header's description, so the builders themselves should need no change. Inside the loops over causes and kinds I print the value as int, so that a failure shows a number and not a control character.

@@ -26,6 +26,15 @@
     // Numbers fill both bytes; the program's own range check is its business.
     EXPECT_EQ(deviceStartedMessage(resetCause::reInit, 0xFFFF, 0x0102, HardwareVersion{32768, 'z', 255}).data,
               (Bytes{140, 0x00, 0xFF, 0xFF, 0x01, 0x02, 0x80, 0x00, 'z', 255}));
+
+    // The cause goes out as it is, with a name in resetCause or without. Zeros shorten nothing: a
+    // hardware version of zeros is still there and keeps the ten-byte form.
+    for (std::uint8_t cause : {resetCause::other, std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+        EXPECT_EQ(deviceStartedMessage(cause, 0, 0).data, (Bytes{cause, 0, 0, 0, 0, 0})) << int(cause);
+        EXPECT_EQ(deviceStartedMessage(cause, 0, 0, HardwareVersion{0, 0, 0}).data,
+                  (Bytes{cause, 0, 0, 0, 0, 0, 0, 0, 0, 0}))
+            << int(cause);
+    }
 }
 
 // Building from an identity must give the same bytes as passing the numbers one by one. The fixed
@@ -69,6 +78,13 @@
         {"", ' ', std::string(20, ' ')},
         {"exactly twenty chars", ' ', "exactly twenty chars"},
         {"longer than twenty characters", ' ', "longer than twenty c"},
+        // One byte short of the length and one byte over it.
+        {std::string(19, 'x'), '-', std::string(19, 'x') + "-"},
+        {std::string(21, 'x'), '-', std::string(20, 'x')},
+        // The cut may fall inside a character: of C3 A4 only the first byte still fits.
+        {std::string(19, 'x') + "\xC3\xA4", ' ', std::string(19, 'x') + "\xC3"},
+        // A zero byte does not end the text; the pad byte differs from it to show that.
+        {std::string("\0AB", 3), 0xFF, std::string("\0AB", 3) + std::string(17, '\xFF')},
         {"Lämpö", 0, std::string("L\xC3\xA4mp\xC3\xB6") + std::string(13, '\0')},
     };
     for (const auto& c : cases) {
@@ -95,8 +111,20 @@
         EXPECT_EQ(back, (ScopeSample{c.level, c.value, 0x1234}));
     }
     // Level 0 with value 0 would read back as level 1, value 100.
-    for (auto [level, value] : {std::pair{0, 0}, {0, 156}, {1, 101}, {1, -1}, {2, 5}, {-1, 5}})
+    // The second row holds pairs that an unchecked sum or a cut to eight bits would turn into a
+    // valid-looking byte: {0, -1} into 99, {1, 256} into 0, and level 257 into level 1.
+    for (auto [level, value] : {std::pair{0, 0}, {0, 156}, {1, 101}, {1, -1}, {2, 5}, {-1, 5},
+                                {0, -1}, {0, -100}, {0, 256}, {1, 256}, {256, 5}, {257, 5}})
         EXPECT_THROW(scopeLevelByte(level, value), std::invalid_argument) << level << " " << value;
+
+    // The other way round no byte is invalid: each one decodes, and encoding gives it back.
+    for (int byte = 0; byte <= 255; ++byte) {
+        const ScopeSample sample = scopeSampleFromBytes(static_cast<std::uint8_t>(byte), 0xFF, 0xFE);
+        const ScopeSample expected =
+            byte <= 100 ? ScopeSample{1, byte, 0xFFFE} : ScopeSample{0, byte - 100, 0xFFFE};
+        EXPECT_EQ(sample, expected) << byte;
+        EXPECT_EQ(scopeLevelByte(expected.level, expected.value), byte);
+    }
 }
 
 // Each sample is a zero byte, the level byte and the stamp as a word. {0, 41, 100} gives 0, 141,
@@ -126,6 +154,16 @@
     // Byte 20 is where the fifth value starts, 4 + 4 * 4. Infinity goes out as its plain bit
     // pattern 7F 80 00 00.
     EXPECT_EQ(Bytes(data.begin() + 20, data.end()), (Bytes{0x40, 0xA0, 0, 0, 0x7F, 0x80, 0, 0}));
+
+    // Awkward singles keep every bit: minus zero its sign, the smallest denormal its only bit, and
+    // the lowest finite value stays apart from minus infinity.
+    using Limits = std::numeric_limits<float>;
+    const float awkward[] = {-0.0f, Limits::denorm_min(), Limits::lowest(), -Limits::infinity()};
+    EXPECT_EQ(pidValuesMessage(0xFF, awkward).data,
+              (Bytes{0xFF, 0, 0, 0, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01,
+                     0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x80, 0x00, 0x00}));
+    // Without values the four leading bytes remain.
+    EXPECT_EQ(pidValuesMessage(3, {}).data, (Bytes{3, 0, 0, 0}));
 }
 
 TEST(IgnDebugMessage, SixteenBitValues) {
@@ -166,4 +204,18 @@
     // 65000 is 0xFDE8. Two cells give only four value bytes: the length follows the values handed
     // in, not a full row of 32.
     EXPECT_EQ(mapBlockMessage(0, 2, 31, 100, cells).data, (Bytes{0, 2, 31, 100, 0xFD, 0xE8, 0x00, 0x01}));
-}
+
+    // Kinds on either side of 1 and 2, and the largest one, take two bytes a value as well.
+    for (std::uint8_t kind : {std::uint8_t{0}, std::uint8_t{3}, std::uint8_t{0xFF}})
+        EXPECT_EQ(mapBlockMessage(0, kind, 0xFF, 0xFF, cells).data,
+                  (Bytes{0, kind, 0xFF, 0xFF, 0xFD, 0xE8, 0x00, 0x01}))
+            << int(kind);
+
+    // A value too wide for one byte is cut to its low byte, not clamped: 0x0100 goes out as 0x00.
+    const std::uint16_t wide[] = {0x00FF, 0x0100, 0xFFFF};
+    EXPECT_EQ(mapBlockMessage(3, 1, 0, 0, wide).data, (Bytes{3, 1, 0, 0, 0xFF, 0x00, 0xFF}));
+
+    // Without values only the header is left, in either width.
+    EXPECT_EQ(mapBlockMessage(3, 1, 5, 100, {}).data, (Bytes{3, 1, 5, 100}));
+    EXPECT_EQ(mapBlockMessage(0, 2, 5, 100, {}).data, (Bytes{0, 2, 5, 100}));
+}
